The tests that drive the extraction through its real dialogs cover turning one down in two places: Esc in the type dialog, and the Cancel button in the progress dialog. A user can also press Esc or use the close box in the PDF, folder and type dialogs, and can stop a running extraction with Esc or the close box. Please cover those ways too. A prompt turned down must leave the chosen folder empty and the document where it was, and the same window must then complete a normal run. A running extraction must stop the same way however it is cancelled.

The answersEveryRealPrompt table carries a bool column, escapeType, and one row uses it: "Esc in the type dialog". The test therefore covers one refusal, of the third prompt, by one key. The PDF prompt and the folder prompt are always answered with openPdf and chooseFolder, so a run that carries on after either of them is refused passes unnoticed.

cancelInRealProgressDialog has a similar gap. Its progress step ends in a click on cancelButton() and nothing else. ExtractionProgressDialog promises more than that: Cancel, Esc and the close box all ask for the run to stop, and the dialog stays open until it has. Esc and the close box reach that behaviour through reject(), which a click on the button need not pass through, so a break there could escape this test.

The refused row also makes the present test harder to read. An empty message column does three jobs: it means no text, it makes the test drop the last step, and it selects the branch of final checks that expects "/earlier" and index 3. Adding more refusals to that table would stretch this trick over most of its rows. I prefer to give refused prompts a table of their own, so that answersEveryRealPrompt handles only runs that end in a message box.

The Esc row must not lose anything in the move. Today it has three steps, expects no files in the folder, and expects the document to stay at "/earlier" with index 3. The new leavingRealPromptEndsRun keeps all of that for the type dialog and applies it to the other two prompts. It also widens the folder check from files to all entries, hidden ones included, because a subfolder left behind by a refused run would be just as wrong.

The table has six rows, one for each pairing of the three prompts with Esc or the close box. The prompts are numbered in the order they appear, so a prompt's number is also how many answers come before it. With prompt 0, answers.mid(0, 0) is empty and the refusal is the sole step, so answered() must be 1. With prompt 2, the PDF and the folder are answered first and answered() must be 3, the count the present Esc row gives. A further dialog after the refusal would have no step for it, and the driver should probably report that as a problem.

The present step checks that the widget is a CDlgtype before it sends Esc, because otherwise the key could close another dialog and the row would pass for the wrong reason. I keep that check and add its counterpart for the first two prompts, which must be a QFileDialog. Both of those prompts share that class, so the class alone cannot tell them apart. The steps answered earlier do: the folder row has already passed openPdf, and the full run pins the order of the prompts. I do not compare the file mode, because that would tie this helper to how the prompt is set up.

For the close box I call close() on the widget. Qt then sends the dialog a close event, which QDialog turns into reject(), and the dialog may refuse to go away. That is the route a window manager's close button takes. Calling reject() directly would be shorter, but it would skip the event handling that these rows are meant to exercise. Esc goes through QTest::keyClick, as it does today.

After a refusal the test also checks that no override cursor is left and that the view shows the arrow. The present test looks at the cursors inside the message box step, and a refused run has no such box. An hourglass left behind by a cancelled prompt would be an easy fault for a user to notice, so it belongs with the other checks made after the command returns.

Each row then runs the command a second time in the same view and answers every prompt. This shows that a refusal leaves nothing in the window that blocks the next run. The sample PDF goes through four dialogs and ends with kDone. The folder must hold as many files as m_fixture.firstPages() has pictures, and the document must be at that folder with index 1. I count files instead of repeating their names, because the "extraction" row already pins the naming.

The two runs need separate drivers whose lifetimes do not overlap. A driver polls from a timer, so a first driver still alive during the second run would meet dialogs it has no steps for. I put the first driver in a block of its own, and it is destroyed before the second one is built. The QVERIFY2 and QCOMPARE inside that block still return from the test function, because it is a plain block and not a lambda.

For the progress dialog I turn the existing test into a table with three rows instead of writing a second test. Its stand-in tool, its count of clicks and repaints and its final message are exactly what every way of cancelling should share. With the "Cancel button" row the step clicks as it does now. With "Esc" or "close box" only the gesture differs, and all the later checks apply unchanged, including the one that pdf-000.pbm stays in its .pbm form.

One check is new in all three rows: the dialog is still visible right after the request. It matters most for the close box, where a dialog that simply accepted the event would vanish while the tool was still being stopped. The value goes out through keptOpen, in the same way as repainted and cursorsRight, because a failing QVERIFY inside the lambda would leave only the lambda. Reading it at once is sound because, as far as I can tell from the steps' contract, a cancelled step reports its end through the event loop, and nothing runs the loop between the request and the reading.

The enum values travel through the tables as int, with a cast on each side. The file already does this with QMessageBox::Icon in the icon column, and it avoids registering a metatype for a type used only here. The one new include is QFileDialog, which the class check needs by name.

In answersEveryRealPrompt, the type step becomes a plain chooseType, the step list becomes const, and the final checks no longer branch. The "extraction" and "damaged PDF" rows keep their texts, icons and file lists, and both still require messageSeenBeforeStateChanged, the chosen folder and index 1. The comments that explain the empty message and the Esc outcome would become false there, so they change with the code.

@@ -21,10 +21,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The prompts of a run in the order they come up, so that the number of a prompt is also how many
+// answers come before it.
+enum class Prompt
+{
+    Pdf,
+    Folder,
+    Type,
+};
+
+// The ways a user turns a dialog down.
+enum class Refusal
+{
+    CancelButton,
+    Escape,
+    CloseBox,
+};
+
+// The button is needed for Refusal::CancelButton only.
+void refuse(QWidget* dialog, Refusal refusal, QPushButton* cancelButton = nullptr)
+{
+    switch (refusal) {
+    case Refusal::CancelButton:
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+        break;
+    case Refusal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Refusal::CloseBox:
+        // Sends the close event that the window's close box would; the dialog may ignore it.
+        dialog->close();
+        break;
+    }
+}
+
+// Without the check of its class the refusal could close some other dialog and the row would pass
+// for the wrong reason. The PDF and the folder prompt are both file dialogs; the steps answered
+// before tell which of them is up.
+bool refusePrompt(QWidget* modal, Prompt prompt, Refusal refusal)
+{
+    const bool expected = prompt == Prompt::Type ? qobject_cast<CDlgtype*>(modal) != nullptr
+                                                 : qobject_cast<QFileDialog*>(modal) != nullptr;
+    if (!expected)
+        return false;
+    refuse(modal, refusal);
+    return true;
+}
+
+} // namespace
 
 // The command from the view's handler with no PromptScript: the real file
 // dialogs, the real type dialog and the real message box come up modally
@@ -40,6 +92,9 @@
     void cleanup() { m_fixture.expectSameDirectory(); }
     void answersEveryRealPrompt_data();
     void answersEveryRealPrompt();
+    void leavingRealPromptEndsRun_data();
+    void leavingRealPromptEndsRun();
+    void cancelInRealProgressDialog_data();
     void cancelInRealProgressDialog();
     void severalPdfsInRealPrompt();
 
@@ -47,29 +102,24 @@
     fixtures::ExtractionFixture m_fixture;
 };
 
-// Besides supplying the expected text, an empty message selects the outcome of a run given up: no
-// step for a message box, and a document that keeps its earlier folder.
+// Runs in which no prompt is turned down, so that each of them ends with a message box.
 void TestExtractionDialogs::answersEveryRealPrompt_data()
 {
     QTest::addColumn<bool>("damaged");
-    QTest::addColumn<bool>("escapeType");
-    QTest::addColumn<QString>("message"); // empty: no message box expected
+    QTest::addColumn<QString>("message");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("expectedFiles");
-    QTest::newRow("extraction") << false << false << fixtures::ExtractionFixture::kDone
+    QTest::newRow("extraction") << false << fixtures::ExtractionFixture::kDone
                                 << int(QMessageBox::NoIcon)
                                 << QStringList{"pdf-000.png", "pdf-001.png", "pdf-002.png"};
-    QTest::newRow("damaged PDF") << true << false
+    QTest::newRow("damaged PDF") << true
                                  << QString::fromUtf8("图片提取失败：pdfimages 退出码 1。")
                                  << int(QMessageBox::Warning) << QStringList();
-    QTest::newRow("Esc in the type dialog")
-        << false << true << QString() << int(QMessageBox::NoIcon) << QStringList();
 }
 
 void TestExtractionDialogs::answersEveryRealPrompt()
 {
     QFETCH(bool, damaged);
-    QFETCH(bool, escapeType);
     QFETCH(QString, message);
     QFETCH(int, icon);
     QFETCH(QStringList, expectedFiles);
@@ -98,8 +148,8 @@
     QVERIFY(QDir().mkpath(folder));
 
     COrvaneDoc document;
-    // Gives the document a known state, so that both outcomes can be told apart later: folder and
-    // index 3 unchanged after Esc, or the chosen folder at index 1.
+    // Gives the document a known state, so that its move to the chosen folder at index 1 can be
+    // seen, and seen not to have happened while the message box is up.
     document.browse(QStringLiteral("/earlier"), 3);
     COrvaneView view(&document);
     view.resize(400, 300);
@@ -110,18 +160,11 @@
     // The result is carried out in a variable because a failing QVERIFY inside the lambda would
     // leave only the lambda.
     bool messageSeenBeforeStateChanged = false;
-    QList<fixtures::ModalDriver::Step> steps{
+    const QList<fixtures::ModalDriver::Step> steps{
         [&](QWidget* modal) { return fixtures::ModalDriver::openPdf(modal, pdfPath); },
         [&](QWidget* modal) { return fixtures::ModalDriver::chooseFolder(modal, folder); },
         [&](QWidget* modal) {
-            if (!escapeType)
-                return fixtures::ModalDriver::chooseType(modal, ids::IDC_RADIO_PNG);
-            // Without this check the Esc could close some other dialog and the row would pass for
-            // the wrong reason.
-            if (!qobject_cast<CDlgtype*>(modal))
-                return false;
-            QTest::keyClick(modal, Qt::Key_Escape);
-            return true;
+            return fixtures::ModalDriver::chooseType(modal, ids::IDC_RADIO_PNG);
         },
         [&](QWidget* modal) {
             return fixtures::ModalDriver::acceptMessage(
@@ -136,10 +179,6 @@
                 });
         },
     };
-    // Must come before the driver gets the list. The Esc row then has 3 steps and the others 4,
-    // which is what answered() is compared with.
-    if (message.isEmpty())
-        steps.removeLast();
     fixtures::ModalDriver driver(steps);
 
     view.OnExtractImages();
@@ -149,20 +188,104 @@
     // QDir::Hidden brings hidden files into the list, so a leftover whose name begins with a dot
     // would fail the comparison too.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expectedFiles);
-    if (message.isEmpty()) {
-        QCOMPARE(document.imageFolder(), QStringLiteral("/earlier"));
-        QCOMPARE(document.imageIndex(), 3);
-    } else {
-        // The row with the damaged PDF comes through here as well: the document moves to the
-        // chosen folder even though the tool failed and wrote nothing.
-        QVERIFY(messageSeenBeforeStateChanged);
-        QCOMPARE(document.imageFolder(), folder);
-        QCOMPARE(document.imageIndex(), 1);
+    QVERIFY(messageSeenBeforeStateChanged);
+    // This holds for the damaged PDF as well: the document moves to the chosen folder even though
+    // the tool failed and wrote nothing.
+    QCOMPARE(document.imageFolder(), folder);
+    QCOMPARE(document.imageIndex(), 1);
+}
+
+void TestExtractionDialogs::leavingRealPromptEndsRun_data()
+{
+    QTest::addColumn<int>("prompt");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("Esc in the PDF dialog") << int(Prompt::Pdf) << int(Refusal::Escape);
+    QTest::newRow("close box of the PDF dialog") << int(Prompt::Pdf) << int(Refusal::CloseBox);
+    QTest::newRow("Esc in the folder dialog") << int(Prompt::Folder) << int(Refusal::Escape);
+    QTest::newRow("close box of the folder dialog")
+        << int(Prompt::Folder) << int(Refusal::CloseBox);
+    QTest::newRow("Esc in the type dialog") << int(Prompt::Type) << int(Refusal::Escape);
+    QTest::newRow("close box of the type dialog") << int(Prompt::Type) << int(Refusal::CloseBox);
+}
+
+// A prompt turned down ends the run without a word and without a trace, and the same window can
+// then run the command to its end.
+void TestExtractionDialogs::leavingRealPromptEndsRun()
+{
+    QFETCH(int, prompt);
+    QFETCH(int, refusal);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdfPath = dir.filePath("left early.pdf");
+    QVERIFY(m_fixture.pdf().writeTo(pdfPath));
+    const QString folder = dir.filePath("chosen folder");
+    QVERIFY(QDir().mkpath(folder));
+
+    COrvaneDoc document;
+    document.browse(QStringLiteral("/earlier"), 3);
+    COrvaneView view(&document);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QList<fixtures::ModalDriver::Step> answers{
+        [&](QWidget* modal) { return fixtures::ModalDriver::openPdf(modal, pdfPath); },
+        [&](QWidget* modal) { return fixtures::ModalDriver::chooseFolder(modal, folder); },
+        [&](QWidget* modal) {
+            return fixtures::ModalDriver::chooseType(modal, ids::IDC_RADIO_PNG);
+        },
+    };
+    {
+        // This driver must be gone before the second run, whose dialogs it has no steps for.
+        QList<fixtures::ModalDriver::Step> steps = answers.mid(0, prompt);
+        steps.append([&](QWidget* modal) {
+            return refusePrompt(modal, Prompt(prompt), Refusal(refusal));
+        });
+        fixtures::ModalDriver driver(steps);
+
+        view.OnExtractImages();
+
+        QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join("; ")));
+        QCOMPARE(driver.answered(), steps.size());
     }
+    // Subfolders count too: a run given up leaves nothing at all in the folder.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(document.imageFolder(), QStringLiteral("/earlier"));
+    QCOMPARE(document.imageIndex(), 3);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
+
+    QList<fixtures::ModalDriver::Step> steps = answers;
+    steps.append([&](QWidget* modal) {
+        return fixtures::ModalDriver::acceptMessage(modal, fixtures::ExtractionFixture::kDone,
+                                                    QMessageBox::NoIcon);
+    });
+    fixtures::ModalDriver driver(steps);
+
+    view.OnExtractImages();
+
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join("; ")));
+    QCOMPARE(driver.answered(), steps.size());
+    QCOMPARE(int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()),
+             int(m_fixture.firstPages().size()));
+    QCOMPARE(document.imageFolder(), folder);
+    QCOMPARE(document.imageIndex(), 1);
+}
+
+void TestExtractionDialogs::cancelInRealProgressDialog_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("Cancel button") << int(Refusal::CancelButton);
+    QTest::newRow("Esc") << int(Refusal::Escape);
+    QTest::newRow("close box") << int(Refusal::CloseBox);
 }
 
 void TestExtractionDialogs::cancelInRealProgressDialog()
 {
+    QFETCH(int, refusal);
+
     // A stand-in tool that writes one file and would then run for a minute.
     QTemporaryDir programDir;
     QTemporaryDir dir;
@@ -192,6 +315,7 @@
     bool inputBlocked = false;
     bool repainted = false;
     bool cursorsRight = false;
+    bool keptOpen = false;
     const QList<fixtures::ModalDriver::Step> steps{
         [&](QWidget* modal) { return fixtures::ModalDriver::openPdf(modal, pdfPath); },
         [&](QWidget* modal) { return fixtures::ModalDriver::chooseFolder(modal, folder); },
@@ -218,7 +342,9 @@
             repainted = QTest::qWaitFor([&] { return events.paints() > paints; }, 5000);
             cursorsRight = window.cursor().shape() == Qt::WaitCursor &&
                            progress->cursor().shape() == Qt::ArrowCursor;
-            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+            refuse(progress, Refusal(refusal), progress->cancelButton());
+            // The request alone does not close the dialog; the end of the run does.
+            keptOpen = progress->isVisible();
             return true;
         },
         [&](QWidget* modal) {
@@ -242,6 +368,7 @@
     QCOMPARE(finished, std::optional<QString>(folder));
     QVERIFY(repainted);
     QVERIFY(cursorsRight);
+    QVERIFY(keptOpen);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(inputBlocked);
     // The same click reaches the window once the run is over.
